The overshoot passed to `Evaluate` has no effect on `Ease::OutBounce` and `Ease::OutElastic`. A tween with a custom overshoot therefore gets the same bounce or elastic swing as any other, and a designer cannot soften or exaggerate it. Let the overshoot control how strongly these two curves rebound or swing, in proportion to the default. The default overshoot must keep today's shapes. An overshoot of zero, a negative one or NaN should give no rebound or swing, and strength should stop growing at four times the default. Both curves must still start at 0 and end at 1.

`Evaluate` takes an overshoot `s`, and the comment at the top of the file says that only the Back curves use it. The code agrees: `OutBounce(t)` receives only the progress, and the `Ease::OutElastic` case computes its value from `t` and a fixed `period`. `TweenManager` passes `d.overshoot` whatever the ease is, so a tween can already carry a custom value that these two curves silently ignore.

Both curves have an obvious quantity to adjust. The bounce drops back from 1 after its first contact, to 0.75, 0.9375 and 0.984375 at the lowest points of the three rebounds. The elastic curve swings around 1 with a shrinking sine. In both cases the distance from 1 is what makes the motion look strong or weak, so that distance is what the overshoot should scale.

I can do this without touching the signature, because the parameter already reaches the switch. The raw value is not a suitable multiplier, though: the default is 1.70158, which would make every existing bounce and elastic tween stronger. I divide `s` by `kDefaultOvershoot` instead. The default then gives exactly 1, and a caller who doubles the overshoot doubles the rebound or swing. Back curves keep using `s` directly.

For the bounce I scale only the last three parabolas. The first one is the fall from 0 to 1, and scaling it around 1 would move the start away from 0. The rebounds meet their neighbours at 1, where the distance to scale is zero, so the joins stay closed at any strength. The steepness of the parabolas is no longer equal once the strength differs from 1, so the comment above `OutBounce` has to say that it describes the standard shape.

A concrete case is `OutBounce` at t = 1.5 / 2.75, about 0.545, the bottom of the first rebound. Today the result is 0.75 for any overshoot. With the default overshoot it remains 0.75. With twice the default the drop of 0.25 becomes 0.5, so the result is 0.5. With an overshoot of 0 the result is 1, because the value stays at the goal after the first contact.

The elastic curve needs more care. Its offset from 1 is -1 at t = 0, which is what puts the start at 0. If I multiplied the whole offset by the strength, a strength of 2 would begin near -1 and a strength of 0 would begin at 1, so the tween would jump on its first frame. Scaling only after the first crossing at t = 0.075 would avoid the jump, but the speed would change abruptly there, and at strength 0 the value would arrive at full speed and stop dead.

I therefore let the scale grow from 1 at the start to the full strength at the first crossing, using the square of the progress towards that crossing. The start stays at 0 for any strength. The offset is zero at the crossing, so the point where the ramp ends does not put a corner in the curve. Squaring matters for strong swings: a linear ramp would already push the value slightly below 0 early on at strength 2, while the squared one grows slowly enough at the start to avoid that up to the limit I choose.

At t = 0.15 the elastic value is about 1.35 today, whatever the overshoot is. With twice the default it becomes about 1.71, and with 0 it is 1. Halfway to the first crossing, at t = 0.0375, today's value is about 0.45. Twice the default gives about 0.32 there, because the scale is 1.25 at that point, and an overshoot of 0 gives about 0.59.

The strength needs an upper limit. At strength 4 the first rebound of the bounce, 0.25 deep at the standard strength, falls all the way back to 0. Anything larger would carry the tween behind its starting value, which no longer reads as a bounce. I use the same limit for the elastic curve so that one overshoot means the same strength for both; its value at t = 0.15 is then about 2.41.

At the lower end, a negative strength would turn the bounce into a hop beyond the goal and flip the elastic swing, so I treat zero and negative overshoots as no swing. Writing the test as `!(s > 0.0f)` sends NaN the same way, so these two curves keep returning finite values for a NaN overshoot, as they do now. An infinite overshoot simply reaches the upper limit through `std::min`, for which I include `<algorithm>`.

Moving the elastic formula into its own function next to `OutBounce` keeps the switch short, since the formula now has several steps and needs an explanation of the ramp. The comment about the crossing at 0.075 and the value of 1.35 moves with it and names the strength those numbers belong to. The comment at the top of the file also becomes false and has to say which curves use `s` and how. The header describes the default overshoot in terms of Back curves only; that is still true of them, though it could mention the other two later.

The visible change is limited to bounce and elastic tweens that already carry a non-default overshoot, which will now look different, as intended. The existing tests call `Evaluate` with the default overshoot, where the multiplier is 1, so their expectations should still hold. New tests should pin down the bounce at t = 1.5 / 2.75 and the elastic value at t = 0.15 for overshoots of 0, the default and twice the default. They should also check that a negative or NaN overshoot matches 0, that values above four times the default match that limit, and that the elastic curve stays close to 0 just after the start at several strengths.

@@ -1,9 +1,12 @@
 /*
  * Turns progress into an eased value with one closed formula per curve. Evaluate settles both ends
- * first, so the formulas see only t strictly between 0 and 1. Only the Back curves use s.
+ * first, so the formulas see only t strictly between 0 and 1. The Back curves use s directly.
+ * OutBounce and OutElastic use it relative to kDefaultOvershoot, which gives them their standard
+ * shape. The other curves ignore s.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -11,21 +14,53 @@
 namespace engine::Easing {
 namespace {
 
-// Four parabolas of equal steepness, each shifted and raised to meet its neighbour at 1. At t =
-// 1/2.75 the first gives 1, and the second gives 0.25 + 0.75, also 1.
-float OutBounce(float t) {
+// At this strength OutBounce's first rebound, 0.25 deep at strength 1, falls all the way back to 0.
+constexpr float kMaxStrength = 4.0f;
+
+// Turns the overshoot into a multiplier for the rebounds of OutBounce and the swing of OutElastic.
+// The default overshoot gives exactly 1, which leaves both curves in their standard shape.
+float SwingStrength(float s) {
+    if (!(s > 0.0f)) return 0.0f;  // NaN reads as no swing
+    return std::min(s / kDefaultOvershoot, kMaxStrength);
+}
+
+// Scales the distance between a value and the goal, which is 1. A value on the goal stays there.
+float ScaleFromGoal(float value, float strength) {
+    return 1.0f + strength * (value - 1.0f);
+}
+
+// At strength 1, four parabolas of equal steepness, each shifted and raised to meet its neighbour
+// at 1. At t = 1/2.75 the first gives 1, and the second gives 0.25 + 0.75, also 1. Strength scales
+// how far the last three drop below 1; they still meet at 1, where there is no drop to scale.
+float OutBounce(float t, float strength) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        return ScaleFromGoal(n * t * t + 0.75f, strength);
     }
     if (t < 2.5f / d) {
         t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+        return ScaleFromGoal(n * t * t + 0.9375f, strength);
     }
     t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    return ScaleFromGoal(n * t * t + 0.984375f, strength);
+}
+
+// A sine wave around 1 that dies out. At strength 1 it crosses 1 first at t = 0.075, then swings
+// past it, to about 1.35 at t = 0.15. Strength 2 gives about 1.71 there, and strength 0 stays at 1
+// from the first crossing on.
+float OutElastic(float t, float strength) {
+    constexpr float period = 0.3f;
+    constexpr float firstCrossing = period / 4.0f;
+    float offset = std::exp2(-10.0f * t) *
+                   std::sin((t - firstCrossing) * (2.0f * Mathf::PI) / period);
+    // The offset is -1 at the start and must stay so, or the curve would not begin at 0. The scale
+    // therefore grows from 1 to the full strength on the way to the first crossing. The offset is
+    // 0 there, so the end of the ramp leaves no corner in the curve.
+    float ramp = std::min(t / firstCrossing, 1.0f);
+    float scale = 1.0f + (strength - 1.0f) * ramp * ramp;
+    return offset * scale + 1.0f;
 }
 
 }  // namespace
@@ -96,12 +131,9 @@
             return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
         }
         case Ease::OutBounce:
-            return OutBounce(t);
-        // Crosses 1 first at t = 0.075, then swings past it, to about 1.35 at t = 0.15.
-        case Ease::OutElastic: {
-            constexpr float period = 0.3f;
-            return std::exp2(-10.0f * t) * std::sin((t - period / 4.0f) * (2.0f * pi) / period) + 1.0f;
-        }
+            return OutBounce(t, SwingStrength(s));
+        case Ease::OutElastic:
+            return OutElastic(t, SwingStrength(s));
     }
     // Only a value outside the enum gets here, and it moves linearly.
     return t;
